The user defaults tests store little besides numbers and Booleans where values have to survive a relaunch or pass between processes. The relaunch test promises preferences of every kind, yet it sets only floats, integers and Booleans. The typed readers are checked only before a relaunch, and the generated run of processes sharing a suite stores integers alone. A string, date, data or collection damaged on its way through the file could slip past these three tests. They should cover all the kinds a property list can hold, with awkward values among them, and keep their present checks.

The relaunch test is called PreferencesOfEveryKindComeBackBitExactAfterRelaunch, but the values it stores go through setFloat, setInteger and setBool. Strings, data, dates, arrays and dictionaries never enter it. The name therefore promises more than the body delivers. Preferences are kept as property lists, and each of these kinds has its own text form, so a fault in one of them would leave this test green.

There is a quieter gap as well. After the relaunch, the Boolean loop checks isBool in addition to the value, because a number can come back as the wrong kind and still read correctly. A whole real such as 3.0 carries the same risk: if it came back as the integer 3, a numeric reader would probably still answer 3.0. Object equality compares both kind and value, so comparing whole objects catches this without a special check for each kind.

I start with one table, valuesOfEveryKind, which returns a Dictionary keyed by a short name for each value. It holds a Boolean, an integer, reals, strings, data, dates, an array and a dictionary. A null is left out on purpose, because the property list layer documents that null has no form there and is refused. A readable table also makes it easy to see which kinds are present and to extend it later.

The values are chosen for what a text format tends to damage. INT64_MAX is lost if an integer passes through a double. The string with <, && and quotes needs escaping, the accented one needs its UTF-8 bytes kept, and another has a line break. Empty strings, data, arrays and dictionaries are there because a reader can easily mistake empty for missing. The nested dictionary has a key containing markup, since keys need the same escaping as strings.

Not-a-number and negative infinity belong in the table too, because the property list header says every double is supported, those included. Comparing a NaN is normally a trap, since it never equals itself. Here it is safe: Object defines NaN as equal to NaN so that stored values compare stably. The table can therefore be compared with plain EXPECT_EQ.

For dates I use 1700000000.5 and -1.0 seconds since 1970. The half second exercises the optional fraction in the date text, and it is exactly representable as a double, so an exact comparison is fair. The negative value falls one second before 1970, where careless rounding or unsigned arithmetic would show. I avoid a fraction like 0.1 in a date, because how many digits the writer keeps is a separate question that this test need not settle.

In the relaunch test, the table is stored with setObject beside the existing scalars and compared after home.relaunch(). I assert that each key has a value before dereferencing it, so a lost value fails with its key named and does not touch an empty optional. The scalar checks stay as they are. They cover the typed setters, which setObject does not replace.

The typed readers test has a different gap. It stores each case under the single key "k", reads it three ways and moves on to the next, all in one session. Its readers therefore probably see the object as it was handed in, kept in memory. For the string "2.5" the expected answers are 2, 2.5 and true. If the file brought that string back as a real, for instance, this test would not go near the difference.

I keep the reuse of "k", because replacing a value with one of another kind is worth exercising in itself. Each case is also stored under a key of its own, "k0", "k1" and so on, since a single key would leave only the last case to read after a relaunch. The three comparisons move into a small local lambda, expectReads, used both before and after the relaunch. For "2.5" the answers must again be 2, 2.5 and true, this time from the file. Running the loop twice with copied comparisons would also work, but the copies could drift apart.

The generated run is where values pass between handles that stand for processes. Today each value is simply the step number as an integer, so merging one process's changes over another's is tried with integers alone. I add valueOfStep, which picks the kind from step % 7. Step 8 gives the real 8.5, step 9 gives the string "step 9", step 4 gives a date four seconds after 1970, and step 12 gives the array of 12 and true.

Each of those values has to be unique to its step. The run's model records every set as a change to the file, and a set that repeats what a process already holds might reasonably be skipped by the implementation. That is why Booleans appear only inside the arrays, next to the step number: a bare true would repeat constantly. Data takes two bytes of the step, because the run has 300 steps and one byte would wrap around.

The update arm cannot keep its arithmetic. It takes the stored value's int64Value and adds 1000, which says little once the stored value is not a number. With "step 9" in the file, the present formula would give 1000, exactly as it would for any other string. Instead, an update wraps what it was given in an array with the current step. An update of "step 9" at step 20 then yields an array of "step 9" and 20, so the full old value has to survive another write.

I considered leaving updates numeric and varying only the sets, but updates of strings and dates would then collapse to the same few integers. The model computes its expectation with the same wrap lambda, applied to what its own record of the file holds. The comparison of given with that record stays, so an update that built on the process's stale view would still fail. Repeated updates do nest arrays, but sets, removals and clearings keep interrupting them, so the depth should stay small.

The sequence of operations does not change, because the generator is drawn from in the same order, and the final comparisons of the file and of each process's view remain in force. The random run uses setObject where it used setInteger, while the relaunch test continues to cover setInteger. What still has to be confirmed is that the whole set passes on the present implementation. A failure there would point at a real round-trip fault, and the answer would not be to thin out the table.

@@ -34,6 +34,46 @@
   return b;
 }
 
+// Values of every kind a property list holds, among them those its text could
+// most easily change: a whole real, one that is no number, markup, a line
+// break, and empty strings, data and collections.
+Dictionary valuesOfEveryKind() {
+  return {
+      {"boolean", true},
+      {"integer", INT64_MAX},
+      {"real", 0.1},
+      {"wholeReal", 3.0},
+      {"infiniteReal", -HUGE_VAL},
+      {"notANumber", std::nan("")},
+      {"string", "a < b && \"c\" > 'd'"},
+      {"accentedString", "\xC3\xA9t\xC3\xA9"},
+      {"twoLineString", "first line\nsecond line"},
+      {"emptyString", ""},
+      {"data", Data{0, 127, 128, 255}},
+      {"emptyData", Data()},
+      {"date", Date{1700000000.5}},
+      {"dateBefore1970", Date{-1.0}},
+      {"array", Array{1, "two", 3.0, false, Array()}},
+      {"emptyArray", Array()},
+      {"dictionary", Dictionary{{"<key> & more", Array{Data{1, 2}, Date{0.0}}}, {"empty", Dictionary()}}},
+      {"emptyDictionary", Dictionary()},
+  };
+}
+
+// A value that no other step of a generated run gives, its kind changing from
+// step to step.
+Object valueOfStep(int step) {
+  switch (step % 7) {
+    case 0: return Object(step);
+    case 1: return Object(step + 0.5);
+    case 2: return Object("step " + std::to_string(step));
+    case 3: return Object(Data{static_cast<std::uint8_t>(step), static_cast<std::uint8_t>(step >> 8)});
+    case 4: return Object(Date{static_cast<double>(step)});
+    case 5: return Object(Array{step, step % 2 == 0});
+    default: return Object(Dictionary{{"step", step}});
+  }
+}
+
 TEST_F(UserDefaultsTest, PreferencesOfEveryKindComeBackBitExactAfterRelaunch) {
   home.setInfoPlist({{"CFBundleIdentifier", "com.example.toy"}});
   const std::pair<const char*, float> floats[] = {
@@ -48,6 +88,8 @@
   for (auto [key, value] : floats) ASSERT_TRUE(prefs->setFloat(value, key).ok());
   for (auto [key, value] : integers) ASSERT_TRUE(prefs->setInteger(value, key).ok());
   for (auto [key, value] : booleans) ASSERT_TRUE(prefs->setBool(value, key).ok());
+  const Dictionary objects = valuesOfEveryKind();
+  for (const auto& [key, value] : objects) ASSERT_TRUE(prefs->setObject(value, key).ok()) << key;
   EXPECT_EQ(prefs->filePath(), Paths::preferencesDirectory() + "/com.example.toy.plist");
 
   home.relaunch();
@@ -57,6 +99,11 @@
   for (auto [key, value] : booleans) {
     EXPECT_EQ(prefs->boolForKey(key), value) << key;
     EXPECT_TRUE(prefs->objectForKey(key)->isBool()) << key;
+  }
+  for (const auto& [key, value] : objects) {
+    auto read = prefs->objectForKey(key);
+    ASSERT_TRUE(read.has_value()) << key;
+    EXPECT_EQ(*read, value) << key << ": " << read->description();
   }
   EXPECT_FALSE(prefs->objectForKey("neverSetKey").has_value());
   EXPECT_EQ(prefs->integerForKey("neverSetKey"), 0);
@@ -92,11 +139,23 @@
       {"2.5", 2, 2.5, true},  {"YES", 0, 0.0, true}, {"junk", 0, 0.0, false},  {Data{1}, 0, 0.0, false},
       {Array{1}, 0, 0.0, false},
   };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(d->setObject(c.stored, "k").ok());
-    EXPECT_EQ(d->integerForKey("k"), c.integer) << c.stored.description();
-    EXPECT_EQ(d->doubleForKey("k"), c.real) << c.stored.description();
-    EXPECT_EQ(d->boolForKey("k"), c.boolean) << c.stored.description();
+  auto expectReads = [](UserDefaults& defaults, const std::string& key, const Case& c) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(defaults.integerForKey(key), c.integer) << c.stored.description();
+    EXPECT_EQ(defaults.doubleForKey(key), c.real) << c.stored.description();
+    EXPECT_EQ(defaults.boolForKey(key), c.boolean) << c.stored.description();
+  };
+  // Each value replaces the one before under "k" and stays under a key of its own.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(d->setObject(cases[i].stored, "k").ok());
+    expectReads(*d, "k", cases[i]);
+    ASSERT_TRUE(d->setObject(cases[i].stored, "k" + std::to_string(i)).ok());
+  }
+  // Read back from the file, each converts as it did before.
+  home.relaunch();
+  auto again = UserDefaults::suite("typed");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expectReads(*again, "k" + std::to_string(i), cases[i]);
   }
 }
 
@@ -267,7 +326,7 @@
   for (int step = 0; step < 300; ++step) {
     const int p = static_cast<int>(next(3));
     const std::string key = "k" + std::to_string(next(4));
-    const std::int64_t value = step;
+    const Object value = valueOfStep(step);
     switch (next(8)) {
       case 0:
         ASSERT_TRUE(processes[p]->removeObjectForKey(key).ok());
@@ -282,25 +341,29 @@
         break;
       case 2:
       case 3: {
-        // Adds to what the file holds, not to what the process read.
+        // Wraps what the file holds, not what the process read.
+        auto wrap = [&](const std::optional<Object>& stored) {
+          return Object(Array{stored.value_or(Object("none")), step});
+        };
         std::optional<Object> given;
         ASSERT_TRUE(processes[p]
                         ->updateObject(key,
                                        [&](const std::optional<Object>& stored) {
                                          given = stored;
-                                         return Object(stored ? stored->int64Value() + 1000 : value);
+                                         return wrap(stored);
                                        })
                         .ok());
         auto inFile = file.find(key);
-        EXPECT_EQ(given, inFile == file.end() ? std::nullopt : std::optional<Object>(inFile->second)) << trail;
-        const Object updated(inFile == file.end() ? value : inFile->second.int64Value() + 1000);
+        const auto held = inFile == file.end() ? std::nullopt : std::optional<Object>(inFile->second);
+        EXPECT_EQ(given, held) << trail;
+        const Object updated = wrap(held);
         seen[p][key] = updated;
         file[key] = updated;
         trail += std::to_string(p) + " updates " + key + "; ";
         break;
       }
       default:
-        ASSERT_TRUE(processes[p]->setInteger(value, key).ok());
+        ASSERT_TRUE(processes[p]->setObject(value, key).ok());
         seen[p][key] = Object(value);
         file[key] = Object(value);
         trail += std::to_string(p) + " sets " + key + "; ";
